The tests for the web synchronisation window say nothing about documents. No test here ticks the two document boxes, so a box wired to the wrong pass, or a document damaged between two workstations, would go unnoticed. The service's record also gets in the way, because asking for one table's batches throws away those of every other table.

Check that a manual run makes the passes whose boxes are ticked and leaves the others alone, for data and documents in both directions. Check too that documents sent by one workstation arrive byte for byte at another one of the same office.

The window offers four passes, documents and data in each direction, plus the recheck option. WebSyncChoice has one flag for each of them, and TSync_Web has one check box for each. The manual run prepared in recheckResendsEverything ticks checkUpData and checkDownData, which are the data half only. If the window passed the documents box to the data pass, or ignored it, that setup could not show it. This wiring between box and pass is the gap I want to close.

The natural check is to tick one box and then look at two tables, the one that must move and the one that must not. The first obstacle is Service::batches(). It collects the sizes recorded for the requested table and then calls m_batches.clear(), so the entries of all the other tables disappear as well. Its comment only speaks of the batches of `table` since the last call, so the loss is easy to miss.

Suppose a run records clients with 3, then annexes with 2, then annexes with 1. Today batches("clients") returns 3 and empties the record, so a following batches("annexes") returns an empty list although two batches went up. With the new version the first call returns 3 and keeps the two annexes entries, and the second call returns 2 and 1. Repeating either call then gives an empty list, because a table's entries are still removed once they are read.

This is worse than an inconvenience for the check I have in mind. A test that expects no documents to be sent would read the clients first, find an empty list for annexes, and pass whatever the window did. An expectation of absence is only worth something if the record really survives until it is read. So batches() has to be corrected before the new checks can be trusted.

Reading one table therefore removes only that table's entries. I walk through the record once, put the matching sizes in the result and keep the rest in a second vector, which is then swapped in. The order of the remaining entries is preserved, which matters because the batch sizes are compared as a sequence. The work still happens under m_mutex, since the handler appends to the record from the service's own threads.

That correction has a consequence. Four tests call batches({}) purely for its side effect of emptying the record. The braces give an empty table name, so under the new rule the call would remove only entries without a name and leave everything else in place. In uploadsInBatches, entries left over from a previous data row could then mix with the current upload. I need an explicit way to drop the whole record.

I considered keeping the empty name as a special value meaning all tables. That would leave the four calls as they are, but it hides a reset behind a function that looks like a query, and an unnamed reply is stored under that same empty name. A separate forgetBatches() says what is meant, and the four tests use it where they emptied the record before. What they compare afterwards does not change.

For the passes I prefer to go through the window rather than call WebSync::manualRun directly. Calling manualRun with a filled WebSyncChoice would test the lower half only, and the translation from the document check boxes to choice is exactly what nobody checks. A private helper, runTicked, stores the token, sets BaseURL, builds the window, sets all five boxes from a WebSyncChoice, presses the start button, waits, and returns the log lines. Setting every box explicitly avoids depending on how the window opens.

The data rows tick one box each, plus one row that ticks both uploads. The office holds three clients and three documents in every row, so a pass that runs by mistake always has something to send. For documents up I expect no clients batch and annexes as 2 then 1, since kDocumentBatch is 2. For data up I expect a single clients batch of 3, because kDataBatch is 100, and nothing for annexes. The row with both uploads expects both lists from the same run, which the present batches() could not deliver.

Downloads do not appear in the record, as it holds upload replies only, so I take them from the window's log. Each row uses a new office account, so the web side is empty and a download reports 0 rows for its local table. The test compares the presence of the client line with downData and the presence of the annexe line with downDocuments. That way each row also proves that the other download did not run. It matters that no row mixes both directions, because the zero count would then depend on the order of the passes.

I turn recheck on in all of these runs. The subject is which passes run, not which rows count as changed since the last stamp, and the recheck option is there to ignore the stamps. Without it, a row written in the same second as a stamp could blur the expectation. The stamps themselves are a separate concern, and recheckResendsEverything already works with updated_at for that purpose.

Batch sizes say nothing about content, and for a document the bytes are the whole point. So a second test sends three documents from one office database and receives them in another with the same token. Their contents are 00 FF 01, 00 FF 02 and 00 FF 03. The leading zero byte and the FF byte are values that text handling tends to damage, and the last byte tells the documents apart. Three documents also cross the batch limit of two, so a lost second batch would show.

The two offices cannot exist at once. The fixture registers its database under the connection name office, and createOfficeDb closes any earlier connection of that name. I therefore let the sender go out of scope before the receiver is created. The receiver is first shown to hold no documents, so that the later comparison cannot be satisfied by rows that were there from the start. After the run it must hold exactly three, and each name must carry its own bytes.

Some behaviour here rests on code I still have to check. manualRun probably sends documents in groups of kDocumentBatch, and it probably uses documentTables() in both directions, as the declarations suggest. When the receiver holds the wrong number of documents, the test prints the window's log, which is where a refused row or a failed request would probably appear. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -94,16 +94,28 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api/win_v1").arg(m_port); }
     int port() const { return m_port; }
 
-    // Sizes of the batches uploaded for `table` since the last call.
+    // Sizes of the batches uploaded for `table` since the last call for it. The other tables'
+    // batches stay recorded, so one run can be checked table by table.
     QList<int> batches(const std::string &table)
     {
         std::lock_guard lock(m_mutex);
         QList<int> out;
-        for (const auto &[t, n] : m_batches)
-            if (t == table)
-                out << n;
+        std::vector<std::pair<std::string, int>> kept;
+        for (const auto &entry : m_batches) {
+            if (entry.first == table)
+                out << entry.second;
+            else
+                kept.push_back(entry);
+        }
+        m_batches.swap(kept);
+        return out;
+    }
+
+    // Drops the recorded batches of every table.
+    void forgetBatches()
+    {
+        std::lock_guard lock(m_mutex);
         m_batches.clear();
-        return out;
     }
 
     // A new office account of the service and its bearer token.
@@ -172,8 +184,27 @@
     void nothingRunsUntilConfigured();
     void failedRunCostsOneRequest();
     void calendarFeedIsPrivate();
+    void manualRunMakesTickedPasses_data();
+    void manualRunMakesTickedPasses();
+    void documentsReachAnotherWorkstation();
 
 private:
+    // One manual run of `office`'s window with exactly the boxes of `choice` ticked. Returns the
+    // lines of the window's log.
+    QStringList runTicked(test::Office &office, const QString &token, const WebSyncChoice &choice)
+    {
+        sql::exec(office.db, QStringLiteral("UPDATE bureau SET access_token = ? WHERE id = 1"), {token});
+        office.data->BaseURL = m_service->baseUrl();
+        TSync_Web window(*office.data);
+        window.checkDownDocuments()->setChecked(choice.downDocuments);
+        window.checkDownData()->setChecked(choice.downData);
+        window.checkRecheck()->setChecked(choice.recheckAll);
+        window.checkUpDocuments()->setChecked(choice.upDocuments);
+        window.checkUpData()->setChecked(choice.upData);
+        window.startButton()->click();
+        window.waitForRun();
+        return logOf(window);
+    }
     // Splitting the window's log into lines lets the tests look for one exact line with
     // contains().
     QStringList logOf(TSync_Web &w) { return w.logView()->toPlainText().split(QLatin1Char('\n')); }
@@ -247,7 +278,7 @@
     const int batch = table == QLatin1String("annexe") ? WebSync::kDocumentBatch : WebSync::kDataBatch;
     // This call drops anything recorded by earlier data rows, so the comparison below sees only
     // this upload.
-    m_service->batches({});
+    m_service->forgetBatches();
     // kZeroTime makes every row count as changed. On failure, the collected log is printed as the
     // test message.
     QVERIFY2(WebSync(office.db, client, run.report())
@@ -341,7 +372,7 @@
     // BaseURL is read when the window is built, so it is set before construction.
     office.data->BaseURL = m_service->baseUrl();
     TSync_Web window(*office.data);
-    m_service->batches({});
+    m_service->forgetBatches();
     window.checkUpData()->setChecked(true);
     window.checkDownData()->setChecked(true);
     // Each run clears the log first, so logOf() sees only that run's lines. The start button being
@@ -423,7 +454,7 @@
     office.client(QStringLiteral("بن علي"));
     office.data->BaseURL = m_service->baseUrl();
     TSync_Web window(*office.data);
-    m_service->batches({});
+    m_service->forgetBatches();
     // The first call starts a run in the background and returns true.
     QVERIFY(window.UpDownData());
     QVERIFY(window.isRunning());
@@ -461,7 +492,7 @@
     office.data->BaseURL = address ? m_service->baseUrl() : QString();
     const QVariant stamped = office.value(QStringLiteral("SELECT last_sync_up FROM bureau WHERE id = 1"));
     TSync_Web window(*office.data);
-    m_service->batches({});
+    m_service->forgetBatches();
     // The scheduled entry point refuses before any request is made.
     QVERIFY(!window.UpDownData());
     QVERIFY(!window.isRunning());
@@ -578,5 +609,78 @@
     QCOMPARE(http.Get(guessed.toStdString().c_str())->status, 404);
 }
 
+void TstWebSync::manualRunMakesTickedPasses_data()
+{
+    QTest::addColumn<bool>("upDocuments");
+    QTest::addColumn<bool>("upData");
+    QTest::addColumn<bool>("downDocuments");
+    QTest::addColumn<bool>("downData");
+    // The batches expected for the clients and for the documents. An empty list means that not
+    // even an empty batch was posted.
+    QTest::addColumn<QList<int>>("clients");
+    QTest::addColumn<QList<int>>("documents");
+    QTest::newRow("documents up") << true << false << false << false << QList<int>{} << QList<int>{2, 1};
+    QTest::newRow("data up") << false << true << false << false << QList<int>{3} << QList<int>{};
+    QTest::newRow("both up") << true << true << false << false << QList<int>{3} << QList<int>{2, 1};
+    QTest::newRow("documents down") << false << false << true << false << QList<int>{} << QList<int>{};
+    QTest::newRow("data down") << false << false << false << true << QList<int>{} << QList<int>{};
+}
+
+void TstWebSync::manualRunMakesTickedPasses()
+{
+    QFETCH(bool, upDocuments);
+    QFETCH(bool, upData);
+    QFETCH(bool, downDocuments);
+    QFETCH(bool, downData);
+    QFETCH(QList<int>, clients);
+    QFETCH(QList<int>, documents);
+    test::Office office;
+    // Both kinds of rows are always there, so a pass run by mistake has something to send.
+    sql::exec(office.db, QStringLiteral("INSERT INTO client (Cl_Nom, Cl_Prenom) SELECT CONCAT('c', seq), '' FROM seq_1_to_3"));
+    sql::exec(office.db, QStringLiteral("INSERT INTO annexe (an_aff, an_nom, an_bath, Bfile, Ext) "
+                                        "SELECT 1, CONCAT('a', seq), 'p', x'00FF', '.pdf' FROM seq_1_to_3"));
+    WebSyncChoice choice;
+    choice.upDocuments = upDocuments;
+    choice.upData = upData;
+    choice.downDocuments = downDocuments;
+    choice.downData = downData;
+    choice.recheckAll = true;   // the stamps play no part here
+    const QString token = m_service->newToken();
+    m_service->forgetBatches();
+    const QStringList log = runTicked(office, token, choice);
+    QCOMPARE(m_service->batches("clients"), clients);
+    QCOMPARE(m_service->batches("annexes"), documents);
+    // The account is new, so a download finds nothing on the web but still reports its table.
+    QCOMPARE(log.contains(QStringLiteral("تم تحميل 0 سجل من الجدول <client>")), downData);
+    QCOMPARE(log.contains(QStringLiteral("تم تحميل 0 سجل من الجدول <annexe>")), downDocuments);
+}
+
+// Documents sent from one workstation's window come down unchanged in another's.
+void TstWebSync::documentsReachAnotherWorkstation()
+{
+    const QString token = m_service->newToken();
+    {
+        // The fixture's connection name is shared, so the sender is gone before the receiver opens.
+        test::Office sender;
+        sql::exec(sender.db, QStringLiteral("INSERT INTO annexe (an_aff, an_nom, an_bath, Bfile, Ext) SELECT 1, "
+                                            "CONCAT('a', seq), 'p', UNHEX(CONCAT('00FF0', seq)), '.pdf' FROM seq_1_to_3"));
+        WebSyncChoice up;
+        up.upDocuments = true;
+        up.recheckAll = true;
+        runTicked(sender, token, up);
+    }
+    test::Office receiver;
+    QCOMPARE(receiver.count(QStringLiteral("SELECT COUNT(*) FROM annexe")), 0);
+    WebSyncChoice down;
+    down.downDocuments = true;
+    down.recheckAll = true;
+    const QStringList log = runTicked(receiver, token, down);
+    QVERIFY2(receiver.count(QStringLiteral("SELECT COUNT(*) FROM annexe")) == 3, qPrintable(log.join(QLatin1Char('\n'))));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(receiver.value(QStringLiteral("SELECT Bfile FROM annexe WHERE an_nom = ?"),
+                                {QStringLiteral("a%1").arg(i)}).toByteArray(),
+                 QByteArray::fromHex("00ff0" + QByteArray::number(i)));
+}
+
 QTEST_MAIN(TstWebSync)
 #include "tst_websync.moc"
